On processors with AVX2, masking and filling 32-bit pixels are meant to work on eight pixels per vector, as the comment above the code says. Today the loops that handle those vectors are compiled for the baseline processor, because the AVX2 target stands only on thin wrappers around them. The promised 256-bit instructions are therefore not guaranteed. Make masking and filling really use AVX2 where it is available, while processors without AVX2 keep the four-pixel code and never run an AVX2 instruction. The pixels written must stay exactly the same for every length.

The masking and filling code has two widths. `maskEachOf` and `fillEachOf` are templates over a vector type, and the loops live in them. `maskEach4` and `fillEach4` instantiate them with the 16-byte `Pixels4`, while `maskEach8` and `fillEach8` instantiate them with the 32-byte `Pixels8`. The eight-pixel functions carry `__attribute__((target("avx2")))`, and the comment above the templates promises eight pixels a step where the processor has AVX2.

The weakness is where that attribute stands. A target attribute applies to the function it is written on and does not pass to the functions that body calls. `maskEach8` and `fillEach8` contain nothing except one call each, so the attribute covers only the call. The loop, the load, the `&`, the `|` and the store are in the templates, which have no attribute and are therefore compiled for the baseline of the build. On x86-64 that baseline is SSE2 unless the build flags raise it.

The code still compiles, because the vector extension accepts a 32-byte type on a target without 32-byte registers. The compiler simply splits each operation into smaller pieces. The result is correct, but a step of `Pixels8` then becomes two 16-byte operations, which is what the four-pixel version already does. The choice by processor gains little or nothing, and no warning says so.

Inlining might seem to rescue this, since a baseline function may be inlined into an AVX2 one. I do not want to rely on it. Inlining is the optimiser's decision, and GCC probably splits vector operations that the target lacks before it inlines, so the pieces would arrive in the AVX2 function already split. The speed of these loops should follow from the source and not from the order of compiler passes.

The shortest idea is to put the attribute on the templates themselves. That is wrong, because `Pixels4` instantiates the same templates. The four-pixel functions would then contain AVX2 code as well, and a processor without AVX2 could stop on an illegal instruction in exactly the path that exists for it. Forcing the templates inline would keep the baseline safe, but it still depends on when the vector operations are split.

So I separate the two widths. The loops in the templates become the bodies of `maskEach4` and `fillEach4` directly, with `Pixels4` as their only vector type and no target attribute. The eight-pixel functions get bodies of their own under the attribute, written with AVX2 intrinsics. The file already includes `immintrin.h` on x86-64, so this needs no new header, and both `Pixels8` and the two templates disappear because nothing instantiates them any longer.

In `maskEach8` I broadcast `keep` and `set` once before the loop with `_mm256_set1_epi32`. Each step then loads 32 bytes, applies the AND and the OR, and stores 32 bytes. `fillEach8` broadcasts `v` once and only stores. The loads and stores must be the unaligned forms: `maskPixels` is declared for a source of any alignment, and the destination may start at any pixel of a row. The present code gets the same freedom from `std::memcpy`.

The pixels left after the last full step of eight need handling too. Copying the one-by-one loop into both new bodies would duplicate code that the four-pixel functions already have. Instead, the eight-pixel functions pass the remainder to `maskEach4` or `fillEach4`, with the pointers advanced by the pixels already done. At most seven pixels remain, so that call makes at most one step of four and then at most three single pixels. The source pointer advances by `4 * i` because it counts bytes, while the destination advances by `i` because it counts pixels.

Take a mask of 13 pixels with `keep` 0xFFFFFF and `set` 0xFF000000 on a processor with AVX2. Under the present lines, `maskEachOf<Pixels8>` makes one step of eight in baseline code and then handles five pixels singly. Under the new lines there is one 256-bit step, then `maskEach4` receives a count of 5 and makes one step of four and one single pixel. A source pixel of 0x80123456 becomes 0xFF123456 in both cases, whichever of the three parts handles it.

Take also a fill of 7 pixels with 0xFF00FF00. Under the present lines `i + Step <= n` is 0 + 8 <= 7, which is false, so all seven pixels are written one by one. Under the new lines the eight-pixel loop is skipped as well, but `fillEach4` writes four pixels at once and three singly. Exactly seven pixels hold the value afterwards in both cases. Short runs are plausible here because the bitmap code fills the runs of its run-length kinds through `fillPixels`.

The bounds do not change. A step of eight runs only while `i + 8 <= n`, so no load or store goes past the last pixel. I deliberately avoid finishing with an overlapping step over the last eight pixels, since it would need a separate case for fewer than eight. With a count of zero the loop does not run, and the remainder call gets zero and does nothing. A negative count also writes nothing, as it does today.

Nothing changes for callers. The signatures of `maskEach4`, `maskEach8`, `fillEach4` and `fillEach8` stay as they are, so they still fit the `MaskEach` and `FillEach` pointer types. The bitmap code calls `maskPixels`, `fillPixels` and `convertOpaque` and gets the same pixels as before. Processors without AVX2 run the same four-pixel loop as today, now without a template around it.

The comments need to follow. The one above the templates describes a step whose width depends on the type, and after the split it should describe only the four-pixel functions. I also want the comment at the top of the file to say how masking and filling choose their width, and to state the rule that was missed: a vector of eight belongs in a function that carries the attribute itself. Without that rule written down, someone could easily merge the two widths into one template again, because the result compiles and draws correctly.

A unit test can pin down the results but not the instructions. It should compare `maskPixels`, `convertOpaque` and `fillPixels` with a plain loop for every count from 0 to about 40, which covers each remainder after steps of eight and of four. It should include a byte-misaligned source for `maskPixels`, and sentinel pixels on both sides of the destination to catch a write outside the range. Whether the loops use 256-bit registers has to be checked in the disassembly of `maskEach8` and `fillEach8`, or with a benchmark on an AVX2 machine.

@@ -1,6 +1,10 @@
 // Row converters for pixels written in place. A full-screen picture is 130,560 pixels: the
 // 3-byte kinds take a byte shuffle of eight pixels at once where the processor has one
-// (chosen once, at the first row), else a loop over the pixels.
+// (chosen once, at the first row), else a loop over the pixels. Masking and filling take
+// eight 32-bit pixels at once where the processor has AVX2, else four.
+//
+// A target attribute holds for the body it stands on, not for what that body calls: a
+// vector of eight pixels is used only in functions that carry the attribute themselves.
 
 #include "GUI_PixelRows.h"
 
@@ -16,15 +20,16 @@
 
 namespace {
 
-// Pixels a step as one vector (the compiler's vector extension), the rest one by one:
-// eight where the processor has AVX2, else four (SSE2, on any x86-64). 'keep' and 'set'
-// are the bits each pixel keeps and gets.
-template <typename Pixels> void maskEachOf(const uint8_t* src, uint32_t* dst, int n, uint32_t keep, uint32_t set)
-{
-    constexpr int Step = sizeof(Pixels) / 4;
+using Pixels4 = uint32_t __attribute__((vector_size(16)));
+
+// Four pixels a step as one vector (the compiler's vector extension; SSE2, on any
+// x86-64), the rest one by one. 'keep' and 'set' are the bits each pixel keeps and gets.
+void maskEach4(const uint8_t* src, uint32_t* dst, int n, uint32_t keep, uint32_t set)
+{
+    constexpr int Step = sizeof(Pixels4) / 4;
     int i = 0;
     for (; i + Step <= n; i += Step) {
-        Pixels v;
+        Pixels4 v;
         std::memcpy(&v, src + 4 * i, sizeof v);
         v = (v & keep) | set;
         std::memcpy(dst + i, &v, sizeof v);
@@ -36,10 +41,10 @@
     }
 }
 
-template <typename Pixels> void fillEachOf(uint32_t* p, int n, uint32_t v)
-{
-    constexpr int Step = sizeof(Pixels) / 4;
-    Pixels all;
+void fillEach4(uint32_t* p, int n, uint32_t v)
+{
+    constexpr int Step = sizeof(Pixels4) / 4;
+    Pixels4 all;
     for (int k = 0; k < Step; ++k) {
         all[k] = v;
     }
@@ -52,33 +57,37 @@
     }
 }
 
-using Pixels4 = uint32_t __attribute__((vector_size(16)));
-
-void maskEach4(const uint8_t* src, uint32_t* dst, int n, uint32_t keep, uint32_t set)
-{
-    maskEachOf<Pixels4>(src, dst, n, keep, set);
-}
-
-void fillEach4(uint32_t* p, int n, uint32_t v)
-{
-    fillEachOf<Pixels4>(p, n, v);
-}
-
 using MaskEach = void (*)(const uint8_t*, uint32_t*, int, uint32_t, uint32_t);
 using FillEach = void (*)(uint32_t*, int, uint32_t);
 
 #if defined(__x86_64__)
 
-using Pixels8 = uint32_t __attribute__((vector_size(32)));
-
+// Eight pixels a step. The loops stand here and not in a template shared with the
+// four-pixel functions: that one would be compiled without AVX2, or with it for
+// processors that lack it.
 __attribute__((target("avx2"))) void maskEach8(const uint8_t* src, uint32_t* dst, int n, uint32_t keep, uint32_t set)
 {
-    maskEachOf<Pixels8>(src, dst, n, keep, set);
+    const __m256i keepAll = _mm256_set1_epi32(static_cast<int>(keep));
+    const __m256i setAll = _mm256_set1_epi32(static_cast<int>(set));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
+        const __m256i masked = _mm256_or_si256(_mm256_and_si256(v, keepAll), setAll);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), masked);
+    }
+    // Up to seven are left.
+    maskEach4(src + 4 * i, dst + i, n - i, keep, set);
 }
 
 __attribute__((target("avx2"))) void fillEach8(uint32_t* p, int n, uint32_t v)
 {
-    fillEachOf<Pixels8>(p, n, v);
+    const __m256i all = _mm256_set1_epi32(static_cast<int>(v));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), all);
+    }
+    // Up to seven are left.
+    fillEach4(p + i, n - i, v);
 }
 
 bool hasAvx2()
